Make the image cycle dependable when the reader pushes its results. Today the reader can push its first results before the callback handler is in push mode with a callback, so they may never be announced. Stopping can also leave things behind: without a handler in push mode, the reader is not told to switch back and the statistics job keeps running. After a restart in the other mode, the image job can keep polling. Results pushed right after the reader agrees should be announced, and stopping should end whatever the cycle has running in either mode. A refused or failed start must not leave the handler newly in push mode.

The image cycle has two modes, and the reader picks one by its answer to `HandshakeOnSwitchTriggerMode(true)`. On a false answer `StartImageRecordCycle` starts `kImageResultsJob`, which polls. On a true answer it fetches the callback handler, sets its push mode, installs a callback that emits `Signal_ImageReady`, emits `Signal_SwitchTriggerMode(true)` and starts `kStatisticsDiagnosticsJob`. Both the order of these steps in the start and the way the stop recognises a push cycle are weak.

The ordering problem is in the start. The handshake is a remote call, and once the reader has answered true it is free to push. The PC side gets ready only after that answer: `SetPushMode(true)` and then `SetCallback` run when `Invoke` has already returned. Pushed results come in through the callback server, which has a thread of its own, so nothing makes that thread wait for these two calls.

Take a reader that answers true and pushes a result for group 3 at once. If that push is handled before `SetCallback`, the handler has no callback, and `Signal_ImageReady(3, ...)` is not emitted. Whether the result still reaches the image store depends on how `DeviceCallback` treats a push outside push mode, which I would have to check. Either way, the user interface learns nothing of the picture. This hurts most when the operator triggers only once, because no later result covers the loss.

The second problem is how the stop recognises a push cycle. `StopImageRecordCycle` looks only at the handler: with no handler, or with one whose `PushMode()` is false, it takes the pull branch and returns. The start, however, accepts a push answer without a handler, because it merely skips the `if` around the handler and goes on to start the statistics job. The callback handler is also replaced by each `StartCallbackServer`, so the handler at stop time need not be the one that was switched on.

With a null handler and a true answer, the present stop finds `kImageResultsJob` not running, emits `signal_jobStopped` and returns. The reader never receives `HandshakeOnSwitchTriggerMode(false)`, `Signal_SwitchTriggerMode(false)` is not emitted, and `kStatisticsDiagnosticsJob` goes on asking for counters. The cycle looks finished while half of it is still on.

The mirror case comes from starting again without a stop in between. If a push cycle is on and the reader answers the second handshake with false, the image job starts while the handler keeps its push flag. The stop then takes the push branch, which emits the image job's `signal_jobStopped` directly but never calls `StopThread(kImageResultsJob)`, so polling continues after the cycle is reported as over. A pull cycle followed by a push answer ends the same way.

For the start, the handler has to be receiving before the handshake goes out. That creates a new duty, because the reader may refuse or `Invoke` may throw, and then the handler must not stay switched on. I put this into a small scope object, `PushReception`, whose constructor installs the callback and then sets push mode. Its destructor reverses both unless `Keep` is called, and `Keep` runs only after the reader has agreed. The callback goes in first, so the handler is never in push mode without one.

Swapping the lines and adding a `catch` that clears the handler and rethrows would also work. It would need the same cleanup on the pull path, though, so the two exits could drift apart. With the destructor, the throwing exit needs no code of its own, and the exception still reaches the caller as it does now. I also considered doing the handshake first and fetching missed results afterwards, but that would mix polling into push mode and still depend on timing.

A handler that is already in push mode needs care. If a second start switched it on again and the handshake then threw, the destructor would silence a cycle that was running properly. `PushReception` therefore leaves such a handler alone and does not remember it, so neither the refusal nor the exception touches the earlier cycle. The callback already installed forwards to the same signal, so there is nothing to renew.

For the stop, I treat a cycle as push when the handler is in push mode or when `kStatisticsDiagnosticsJob` is running. In this function pair only the push answer starts that job, and other code probably does not start it either. A new flag in `Pimpl` would be more explicit, but it would mean changing the class declaration, and it could disagree with the registry after a teardown that stops the jobs. The registry already answers the question.

With that, the null-handler example ends completely. The statistics job is running, so `push` is true although `receiving` is false. The reader gets `HandshakeOnSwitchTriggerMode(false)`, `Signal_SwitchTriggerMode(false)` is emitted, the image job's `signal_jobStopped` follows, and the statistics job is stopped. In the restart examples the image job is running as well, so it goes through `StopThread`, and its own stop produces `signal_jobStopped` in place of the direct emission.

In an ordinary push cycle, the order of the stop stays as it is: handshake, handler cleared, mode signal, image job's stop signal, statistics job. A failed handshake is still logged as a warning, and the push cycle still ends on this side. In an ordinary pull cycle the statistics job is not running, so no handshake is sent and only the image job is stopped. When nothing runs at all, the direct `signal_jobStopped` remains, because whoever waits for the end of the cycle still needs it.

One difference can be noticed by a listener. Since the handler receives during the handshake, `Signal_ImageReady` can now be emitted before `Signal_SwitchTriggerMode(true)`. Holding pictures back until after the mode signal would need a queue between the callback thread and the starting thread, and I do not think the order is worth that. A slot that assumes the mode signal always comes first would have to be checked, but the picture signal carries its own parameter id and both of its flags.

Tests should use a fake reader that pushes a result from inside its handshake, before it answers true, and expect `Signal_ImageReady` for that group. A refusing reader and a throwing one should both leave the handler out of push mode, with the exception still coming out in the second case. For the stop, a push cycle without a handler should end with one false handshake and no running statistics job. A push start followed by a pull start should leave neither job running after a single stop. Ordinary push and pull cycles should each keep their signals and give one `signal_jobStopped` per stop.

@@ -10,11 +10,58 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
+
 namespace model {
 
 using apache::thrift::TException;
 using apache::thrift::transport::TTransportException;
 using namespace detail;
+
+namespace {
+
+// Puts the callback handler back to how it is outside a push cycle.
+void EndPushReception(DeviceCallback& handler)
+{
+    handler.SetPushMode(false);
+    handler.SetCallback(nullptr);
+}
+
+// Lets the callback handler receive pushed results while the reader still decides on the trigger
+// mode. Without Keep, the destructor ends the reception again, also when the handshake throws.
+class PushReception
+{
+public:
+    // handler may be null. One that is in push mode already is left alone, here and later.
+    PushReception(const std::shared_ptr<DeviceCallback>& handler, DeviceManager* manager)
+    {
+        if (!handler || handler->PushMode())
+            return;
+        // Captures the manager rather than its Pimpl, and forwards each pushed image as the same
+        // Signal_ImageReady that the pull path emits.
+        handler->SetCallback([manager](int paramID, bool listPreview, bool treeItemSelect) {
+            emit manager->Signal_ImageReady(paramID, listPreview, treeItemSelect);
+        });
+        handler->SetPushMode(true);
+        m_handler = handler;
+    }
+    ~PushReception()
+    {
+        if (m_handler)
+            EndPushReception(*m_handler);
+    }
+
+    PushReception(const PushReception&) = delete;
+    PushReception& operator=(const PushReception&) = delete;
+
+    // The reader pushes: the reception lasts until StopImageRecordCycle ends it.
+    void Keep() { m_handler.reset(); }
+
+private:
+    std::shared_ptr<DeviceCallback> m_handler;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Images and results
@@ -206,10 +253,12 @@
 
 // Reports and clears the counters, then lets the reader's answer to the handshake pick the mode:
 // pull, where the image-results job polls, or push, where the callback handler delivers images. A
-// throwing handshake is not caught here, so nothing starts.
+// throwing handshake is not caught here, so no job starts and the handler is as before.
 void DeviceManager::Pimpl::StartImageRecordCycle()
 {
     ResetStatisticsDiagnostics();
+    // Begins before the handshake, because the reader may push as soon as it has agreed.
+    PushReception reception(Handler(), owner);
     const bool push = Invoke("DeviceServiceIf::HandshakeOnSwitchTriggerMode", [](thrift::DeviceServiceClient& client) {
         return client.HandshakeOnSwitchTriggerMode(true);
     });
@@ -218,49 +267,40 @@
         registry->StartThread(kImageResultsJob);
         return;
     }
-    if (const std::shared_ptr<DeviceCallback> handler = Handler()) {
-        handler->SetPushMode(true);
-        DeviceManager* manager = owner;
-        // Captures the manager rather than this, and forwards each pushed image as the same
-        // Signal_ImageReady that the pull path emits.
-        handler->SetCallback([manager](int paramID, bool listPreview, bool treeItemSelect) {
-            emit manager->Signal_ImageReady(paramID, listPreview, treeItemSelect);
-        });
-    }
+    reception.Keep();
     emit owner->Signal_SwitchTriggerMode(true);
-    // Stopped again only on the push branch of StopImageRecordCycle.
+    // While it runs, this job also tells StopImageRecordCycle that a push cycle is on.
     registry->StartThread(kStatisticsDiagnosticsJob);
 }
 
-// Chooses the branch by the handler's push flag: pull stops the image job, while push tells the
-// reader to switch back and clears the handler.
+// Ends whatever the cycle has running. For a push cycle the reader is told to switch back, the
+// handler is cleared and the statistics job stops; the image job stops in either mode if it runs.
 void DeviceManager::Pimpl::StopImageRecordCycle()
 {
-    ThreadJobInfo* imageJob = registry->Job(kImageResultsJob);
     const std::shared_ptr<DeviceCallback> handler = Handler();
-    if (!handler || !handler->PushMode()) {
-        if (registry->IsRunning(kImageResultsJob))
-            registry->StopThread(kImageResultsJob);
-        else if (imageJob)
-            // Nothing runs (the start failed, or the connection was lost): the cycle is
-            // over all the same.
-            emit imageJob->signal_jobStopped();
-        return;
-    }
-    try {
-        Invoke("DeviceServiceIf::HandshakeOnSwitchTriggerMode",
-               [](thrift::DeviceServiceClient& client) { return client.HandshakeOnSwitchTriggerMode(false); });
-    } catch (const std::exception& e) {
-        qWarning("%s", e.what());
-    }
-    // The push cycle ends on this side whatever the reader answered.
-    handler->SetPushMode(false);
-    handler->SetCallback(nullptr);
-    emit owner->Signal_SwitchTriggerMode(false);
-    // The push branch never started the image job, so its stop signal is emitted directly.
-    if (imageJob)
+    const bool receiving = handler && handler->PushMode();
+    // Only the job tells of a push cycle that has no handler or whose handler was replaced.
+    const bool push = receiving || registry->IsRunning(kStatisticsDiagnosticsJob);
+    if (push) {
+        try {
+            Invoke("DeviceServiceIf::HandshakeOnSwitchTriggerMode",
+                   [](thrift::DeviceServiceClient& client) { return client.HandshakeOnSwitchTriggerMode(false); });
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what());
+        }
+        // The push cycle ends on this side whatever the reader answered.
+        if (receiving)
+            EndPushReception(*handler);
+        emit owner->Signal_SwitchTriggerMode(false);
+    }
+    if (registry->IsRunning(kImageResultsJob))
+        registry->StopThread(kImageResultsJob);
+    else if (ThreadJobInfo* imageJob = registry->Job(kImageResultsJob))
+        // The image job does not run (a push cycle, a failed start or a lost connection): the
+        // cycle is over all the same.
         emit imageJob->signal_jobStopped();
-    registry->StopThread(kStatisticsDiagnosticsJob);
+    if (push)
+        registry->StopThread(kStatisticsDiagnosticsJob);
 }
 
 // Sends img, asks for its decoding result under paramId, stores and announces it, then reports and
